A property's stored test may read another field of the same record, and clearing, copying and XML decoding then depend on the order of the properties. If Note is stored only while On is set and On comes first, clearing resets On and then leaves the old Note behind. If On comes second, copying or decoding into a fresh record skips Note and then sets On, so Note is lost. Clearing should reset everything that was stored when it began. Copying and decoding should also fill a property that becomes stored through another value they set.

ClearProperties, AssignFrom and XMLDecode all ask `prop.IsStored(*this)` at the moment they reach a property, and all three change `*this` as they go. For a property that is always or never stored this is harmless. A record class can also give a property a stored test of its own, a const method that reads any field of the record. The answer then depends on which fields the walk has already changed.

Take a record with a bool On and a text Note, where Note is stored while On is set. On is declared first, On is true and Note is "abc". Today ClearProperties sets On to 0, reaches Note, finds that it is no longer stored and continues. The record ends with On false and Note still "abc". When someone sets On again, the old text is back as live data, although the record was cleared in between.

Declaring Note before On cures clearing but breaks the other two walks. Copy a source with On true and Note "abc" into a fresh record with On false and Note empty. AssignFrom reaches Note first, sees it as not stored and skips it, then copies On. The target now has On true and an empty Note, so it differs from its source in a property that both of them store.

Decoding fails in the same way. With Note written ahead of On in the document, the Note element fails the `IsStored` part of the condition and is dropped, and the On element is then applied. A record that goes out as XML and comes back into a new object loses its text, and nothing reports it.

So neither declaration order is right for all three operations. A class author could only avoid the loss by knowing how each walk behaves, and the order of properties should not carry that meaning. The cause is that one early answer to the stored test is treated as final, and that is what I want to change.

For copying and decoding I keep the first pass as it is and return to what it skipped. WalkStored takes the list of steps, applies those whose property is stored and keeps the others. If the round applied anything, it tries the remaining steps again, because a value set in that round may have changed their answer. It stops when a round applies nothing or no steps are left. In the example, the first round skips Note and sets On, and the second round sets Note to "abc".

One extra pass would be less code, but it would not cover a chain in which A is stored because of B, B because of C, and they are declared in that order. The loop covers it and still ends: each further round requires that at least one property was applied, and the steps of an applied property never come back. The number of rounds therefore cannot exceed the number of properties by more than one.

Asking the stored test once, before anything changes, looks simpler, but it is wrong for copying and decoding. With On declared first, a fresh target gets Note today precisely because On has already been set when Note is reached. A snapshot taken at the start would say that Note is not stored and would break the order that works. I also decided against asking the source record instead of the target. The source may be of another class with a different stored test, and the target's own test is the rule that AssignFrom follows now.

Clearing is different, because there the question is what the record held when the call began. ClearProperties therefore splits the table into stored and other properties before it touches a field, and it clears the stored group unconditionally. The other group then goes through WalkStored. That second step matters when On has a declared default of true: clearing turns it on, and a Note that was hidden until then becomes stored. With On declared first, today's code clears Note in that case, and this has to stay so.

Repeated elements need care in XMLDecode. Suppose the document holds Note "a", then On, then Note "b", and the target starts with On false. Today "a" is skipped and "b" is applied, so Note ends as "b". If the skipped "a" were retried in a second round, it would overwrite "b". WalkStored therefore collects the properties it applied in a round and drops their skipped steps, so the result remains "b". If both Note elements come before On, both are applied in the second round in document order, and the later one wins.

XMLDecode now gathers the matching elements first and decodes them after the loop over the children. The name check, including the kind number and the letter case, stays in that loop; only the stored test moves into WalkStored. Holding `pugi::xml_node` handles in a vector is safe as long as decoding one element does not remove its siblings. A nested packet is handed only its own element, so I expect that to hold.

Some things stay as they are on purpose. A property that is never stored is still skipped in every round. A property whose stored test depends only on its own value gets the same answer each time, so it is skipped as before when the target's value fails the test. A value already copied or decoded is not taken back if a later value makes its property not stored.

Callers can notice one further effect. A nested packet whose property becomes stored late is now really copied or decoded. During decoding this means that it can fail like any other nested element, for instance when no object can be made for it, where the element used to be ignored. I think that is right, since the document does carry the data.

Tests should use a small record with On and Note in both declaration orders. Clearing from On true and Note "abc" must leave Note empty in both, and copying into a fresh record must give "abc" in both, with IsEqual true. An XML round trip must do the same. I would add a chain of three dependent properties, the document with Note "a", On and Note "b", and a record with On false before and after clearing, whose hidden Note must stay untouched.

@@ -2,7 +2,9 @@
  * Implements the walk that clears, compares, copies and writes or reads a record as XML, one
  * property at a time, from its class's published property table. Each walk goes through
  * PublishedProperties in table order, skips properties that are not stored, and switches on the
- * property's treatment. Nested packets are handled by calling the same methods on them. A nested
+ * property's treatment. A stored test may read fields that the walk itself changes, so clearing,
+ * copying and decoding go back to the skipped properties until no further one has become stored.
+ * Nested packets are handled by calling the same methods on them. A nested
  * packet that is missing while copying or decoding is made through the installed class factory,
  * and it is attached to the field only after it has been filled. Decoding counts nesting depth per
  * thread and raises the read error once the limit is reached.
@@ -14,7 +16,10 @@
 #include "foundation/text/sys_utils.h"
 #include "platform/errors.h"
 
+#include <set>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -67,6 +72,48 @@
     return p && p->Name == prop.Name && p->Kind == prop.Kind ? p : nullptr;
 }
 
+// The steps of the walks that change a record: the property to set and, where there is one, the
+// place its new value comes from.
+struct TClearStep {
+    const TPropInfo* Prop;
+};
+
+struct TCopyStep {
+    const TPropInfo* Prop;
+    const TPropInfo* From; // the matching property of the source record
+};
+
+struct TDecodeStep {
+    const TPropInfo* Prop;
+    pugi::xml_node Element;
+};
+
+// Calls apply, in order, for the steps whose property rec stores. A stored test may read fields
+// that apply changes, so the skipped steps are tried again after every round that applied
+// something. For example, with a Note that is stored while On is set, the steps Note, On apply On
+// in the first round and Note in the second.
+template <typename Step, typename Apply>
+void WalkStored(const TDataPacketEx& rec, std::vector<Step> steps, const Apply& apply) {
+    while (!steps.empty()) {
+        std::vector<Step> skipped;
+        std::set<const TPropInfo*> done;
+        for (const Step& step : steps) {
+            if (!step.Prop->IsStored(rec)) {
+                skipped.push_back(step);
+                continue;
+            }
+            apply(step);
+            done.insert(step.Prop);
+        }
+        // Nothing has changed since the skipped steps were tested, so they stay skipped.
+        if (done.empty()) return;
+        // A property is finished once one round has applied it. Otherwise a skipped early element
+        // of a repeated property would overwrite the later one in the next round.
+        std::erase_if(skipped, [&](const Step& step) { return done.count(step.Prop) != 0; });
+        steps = std::move(skipped);
+    }
+}
+
 } // namespace
 
 const TPropertyTable& TDataPacketEx::PropertyTable() {
@@ -77,8 +124,8 @@
 }
 
 void TDataPacketEx::ClearProperties() {
-    for (const TPropInfo& prop : PublishedProperties().Props()) {
-        if (!prop.IsStored(*this)) continue;
+    const auto clear = [&](const TClearStep& step) {
+        const TPropInfo& prop = *step.Prop;
         switch (prop.Treat()) {
         case TPropTreat::kOrdinal:
             // For example, Size declared with Default(10) becomes 10, and an undeclared ordinal
@@ -99,7 +146,20 @@
         case TPropTreat::kNone:
             break;
         }
-    }
+    };
+    // The stored tests are asked before any field changes. Otherwise clearing a flag would hide
+    // the properties that are stored while it is set, and they would keep their old values.
+    std::vector<TClearStep> stored;
+    std::vector<TClearStep> others;
+    for (const TPropInfo& prop : PublishedProperties().Props()) {
+        if (prop.IsStored(*this))
+            stored.push_back({&prop});
+        else
+            others.push_back({&prop});
+    }
+    for (const TClearStep& step : stored) clear(step);
+    // A declared default can make a property stored that was not before; it is cleared as well.
+    WalkStored(*this, std::move(others), clear);
 }
 
 bool TDataPacketEx::IsEqual(const TDataPacket* Data) const {
@@ -146,10 +206,15 @@
     // For the same class, this record's own accessors are used on src. For another class, each
     // property is looked up by name and kind.
     const bool sameClass = typeid(*src) == typeid(*this);
+    std::vector<TCopyStep> steps;
     for (const TPropInfo& prop : PublishedProperties().Props()) {
-        if (!prop.IsStored(*this)) continue;
-        const TPropInfo* from = SourceProperty(prop, *src, sameClass);
-        if (!from) continue;
+        if (const TPropInfo* from = SourceProperty(prop, *src, sameClass)) steps.push_back({&prop, from});
+    }
+    // This record's own stored tests decide, so a property that becomes stored through a value
+    // copied after it was skipped is still copied.
+    WalkStored(*this, std::move(steps), [&](const TCopyStep& step) {
+        const TPropInfo& prop = *step.Prop;
+        const TPropInfo* from = step.From;
         switch (prop.Treat()) {
         case TPropTreat::kOrdinal:
             prop.SetOrd(*this, static_cast<uint32_t>(from->GetOrd(*src)));
@@ -184,7 +249,7 @@
         case TPropTreat::kNone:
             break;
         }
-    }
+    });
 }
 
 void TDataPacketEx::Clear() {
@@ -234,6 +299,7 @@
 void TDataPacketEx::XMLDecode(pugi::xml_node node) {
     TDataPacket::XMLDecode(node);
     const TPropertyTable& table = PublishedProperties();
+    std::vector<TDecodeStep> steps;
     for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
         if (child.type() != pugi::node_element) continue;
         const std::string name = child.name();
@@ -242,11 +308,16 @@
         // "My_Field". The exact comparison below also makes the letter case matter.
         const TPropInfo* prop = table.Find(sep == std::string::npos ? name : name.substr(sep + 1));
         // The kind number in the name must match too: A1_Count never sets a float Count.
-        if (!prop || name != prop->ElementName() || !prop->IsStored(*this)) continue;
-        // When an element is repeated, the later one overwrites an ordinal, float or text value,
-        // and decodes again into the same nested packet.
-        DecodeProperty(*prop, child);
-    }
+        if (!prop || name != prop->ElementName()) continue;
+        steps.push_back({prop, child});
+    }
+    // The elements are decoded in document order. One whose property is not stored yet waits for
+    // the values of the others, so an element may stand before the one that makes it stored.
+    // When an element is repeated, the later one overwrites an ordinal, float or text value,
+    // and decodes again into the same nested packet.
+    WalkStored(*this, std::move(steps), [&](const TDecodeStep& step) {
+        DecodeProperty(*step.Prop, step.Element);
+    });
 }
 
 void TDataPacketEx::DecodeProperty(const TPropInfo& prop, pugi::xml_node element) {
